Several tests in PlatformHooksTest replace something process-wide, namely the installed clock, the folder of the lock files, or the hooks for opening a link and ending the process, and put it back only in their last steps. A failed check returns from the test before that. The clock and the hooks then still refer to local variables that no longer exist, and the lock folder points at a deleted directory, so one failure can disturb the tests after it. These settings should be back at their defaults however such a test ends, with every present check kept.

QCOMPARE and QVERIFY do not throw when they fail; they record the failure and return from the test function. Any statement further down is skipped. The clock, lock folder and hook tests all rely on such statements for their clean-up: Clock::install(nullptr), SingleInstance::setLockFolder(QString()), and the two calls that pass an empty function to SystemHooks. The clean-up therefore happens only when every check before it passes, which is exactly when it matters least.

The clock is the worst case. Both clock tests create a ManualClock on the stack and install its address. Clock.h says that the caller keeps ownership and must restore nullptr before destroying the clock. A failed comparison breaks that rule, because the function returns, the ManualClock is destroyed, and Clock still holds the pointer. The next call of Clock::now() goes through a dangling pointer, which is undefined behaviour.

Take stampTextFollowsTheClock with its start time of 23:59:59.007 on 2026-03-01. If clockStampText() gave "2026-03-01 23:59:59.7" instead of the expected "2026-03-01 23:59:59.007", the first QCOMPARE would return at once. Today Clock::install(nullptr) is then never reached, and the destroyed clock stays installed for the tests that follow. With the change, leaving the block calls Clock::install(nullptr) first and destroys the ManualClock afterwards, so later tests get the system clock and the only failure reported is the real one.

hooksAreReplaceable has the same fault in another form. Its lambdas capture opened and code by reference. Suppose SystemHooks::terminate(3) did not reach the replacement, so that code stayed at -1. QCOMPARE(code, 3) would return, and both replacements would stay registered with references to dead locals. A later openUrl would append to a QList that no longer exists. With the change, both hooks are reset on that path too, before opened and code go away.

The lock folder is less dangerous, since setLockFolder takes a QString and not a pointer. Even so, after a failed check the folder names a directory that QTemporaryDir has removed. Each of the three lock tests sets its own folder at the start, so they would not trip over each other's leftovers. A test that relies on the default folder would, and the failure would point at the wrong place. It is the same defect, so I treat it in the same way.

The remedy is to tie each restoration to a destructor, because that is the one thing that runs on every return path. I add three small classes to the anonymous namespace: InstalledClockScope, LockFolderScope and ReplacedHooksScope. The first two also make the setting in their constructor, so setting and restoring cannot drift apart. The third only restores, because the test has to pass its own lambdas and should go on calling setOpenUrl and setTerminate directly, as these are what it tests. The naming follows ClientFontScope in the test support header, which does the same for the application font.

A cleanup() slot would be shorter, since Qt Test calls it after each test function whatever the outcome. But it runs after the function has returned, when the ManualClock is already destroyed, so the ownership rule in Clock.h would still be broken for a moment. It would also run after the tests that replace none of these settings, and it would put the restoration far from the line that makes it necessary. qScopeGuard would work as well, but it would repeat the same lambda in several tests and it needs a Qt version that I would first have to confirm. Plain classes need nothing new.

Declaration order carries the correctness here, because C++ destroys locals in reverse order. InstalledClockScope has to come after the ManualClock, so that the clock is uninstalled while it is still alive. For the same reason I move int code up beside opened and declare the ReplacedHooksScope after both. LockFolderScope comes after the QTemporaryDir. The comment above the classes states this rule, since a later test that gets the order wrong would compile without complaint.

In the two clock tests the restoration has to happen in the middle of the function, because what follows uses the system clock. I therefore put the manual part in a block of its own. In clockFollowsInstalledClock, the last check compares Clock::now() with QDateTime::currentDateTime() and allows less than 5 seconds of difference. It now runs just after the block closes, so it still shows that the system clock is back, and it now covers the destructor as well.

One ordering changes on the successful path. Today the SingleInstance objects named again, owner and next are still alive when the lock folder is reset, and are destroyed after that. With LockFolderScope declared before them, they are destroyed first and the folder is reset afterwards. SingleInstance keeps its path in a member, so its destructor probably does not consult the folder at all. If it does, it now sees the folder that it was created under, which is the safer of the two. In both versions the temporary directory is removed last.

The copy constructor and copy assignment are deleted in all three classes, as CrashHandler does, because a copy would restore the setting twice and the first time too early. Deleting the copy constructor also suppresses the implicit default constructor, so ReplacedHooksScope needs an explicitly defaulted one. Its destructor resets only the two hooks that this test replaces. The hook for starting a program detached is not touched there, so I leave it out.

The checks themselves stay as they are, with the same values and in the same order, so a passing run should see no difference. The failing path is hard to pin with a test of its own, as it would need a check that fails on purpose. What can be checked by hand is to break one expected value for a moment, for example the 3 in the terminate comparison, and to confirm that only that test fails. I do not add a permanent test for it.

@@ -76,6 +76,45 @@
     return outcome;
 }
 
+// A test replaces process-wide settings: the clock, the lock folder, the
+// system hooks. A failed check returns from the test at once, so each scope
+// below puts its setting back whichever way it is left. Declare it after
+// what the setting refers to, which must outlive it.
+class InstalledClockScope
+{
+public:
+    explicit InstalledClockScope(Clock *clock) { Clock::install(clock); }
+    ~InstalledClockScope() { Clock::install(nullptr); }
+
+    InstalledClockScope(const InstalledClockScope &) = delete;
+    InstalledClockScope &operator=(const InstalledClockScope &) = delete;
+};
+
+class LockFolderScope
+{
+public:
+    explicit LockFolderScope(const QString &folder) { SingleInstance::setLockFolder(folder); }
+    ~LockFolderScope() { SingleInstance::setLockFolder(QString()); }
+
+    LockFolderScope(const LockFolderScope &) = delete;
+    LockFolderScope &operator=(const LockFolderScope &) = delete;
+};
+
+// The test sets the hooks itself; this only restores their defaults.
+class ReplacedHooksScope
+{
+public:
+    ReplacedHooksScope() = default;
+    ~ReplacedHooksScope()
+    {
+        SystemHooks::setOpenUrl({});
+        SystemHooks::setTerminate({});
+    }
+
+    ReplacedHooksScope(const ReplacedHooksScope &) = delete;
+    ReplacedHooksScope &operator=(const ReplacedHooksScope &) = delete;
+};
+
 } // namespace
 
 class PlatformHooksTest : public QObject
@@ -86,12 +125,13 @@
     void clockFollowsInstalledClock()
     {
         const QDateTime start(QDate(2026, 3, 1), QTime(23, 59, 30));
-        ManualClock clock(start);
-        Clock::install(&clock);
-        QCOMPARE(Clock::now(), start);
-        clock.advanceSecs(45);
-        QCOMPARE(Clock::now(), QDateTime(QDate(2026, 3, 2), QTime(0, 0, 15)));
-        Clock::install(nullptr);
+        {
+            ManualClock clock(start);
+            InstalledClockScope installed(&clock);
+            QCOMPARE(Clock::now(), start);
+            clock.advanceSecs(45);
+            QCOMPARE(Clock::now(), QDateTime(QDate(2026, 3, 2), QTime(0, 0, 15)));
+        }
         QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 5);
     }
 
@@ -101,12 +141,13 @@
     void stampTextFollowsTheClock()
     {
         const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
-        ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59, 7), Qt::UTC));
-        Clock::install(&clock);
-        QCOMPARE(clockStampText(), QStringLiteral("2026-03-01 23:59:59.007"));
-        clock.advanceMSecs(993);
-        QCOMPARE(clockStampText(), QStringLiteral("2026-03-02 00:00:00.000"));
-        Clock::install(nullptr);
+        {
+            ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59, 7), Qt::UTC));
+            InstalledClockScope installed(&clock);
+            QCOMPARE(clockStampText(), QStringLiteral("2026-03-01 23:59:59.007"));
+            clock.advanceMSecs(993);
+            QCOMPARE(clockStampText(), QStringLiteral("2026-03-02 00:00:00.000"));
+        }
 
         QString last;
         for (int i = 0; i < 20000; ++i) {
@@ -126,7 +167,7 @@
     void secondOwnerIsRefusedUntilFirstEnds()
     {
         QTemporaryDir dir;
-        SingleInstance::setLockFolder(dir.path());
+        LockFolderScope lockFolder(dir.path());
         {
             SingleInstance first(QStringLiteral("nqp_test_owner"));
             QVERIFY(first.tryAcquire());
@@ -137,13 +178,12 @@
         }
         SingleInstance again(QStringLiteral("nqp_test_owner"));
         QVERIFY(again.tryAcquire());
-        SingleInstance::setLockFolder(QString());
     }
 
     void staleLockOfDeadProcessIsRecovered()
     {
         QTemporaryDir dir;
-        SingleInstance::setLockFolder(dir.path());
+        LockFolderScope lockFolder(dir.path());
         // A lock file left by a process that no longer exists (pid far beyond pid_max).
         QFile stale(dir.filePath(QStringLiteral("nqp_stale_owner.lock")));
         QVERIFY(stale.open(QIODevice::WriteOnly));
@@ -151,7 +191,6 @@
         stale.close();
         SingleInstance owner(QStringLiteral("nqp_stale_owner"));
         QVERIFY(owner.tryAcquire());
-        SingleInstance::setLockFolder(QString());
     }
 
     // An owner that is ending notes by when it lets the name go; another
@@ -161,7 +200,7 @@
     void endingNoteNamesItsHolder()
     {
         QTemporaryDir dir;
-        SingleInstance::setLockFolder(dir.path());
+        LockFolderScope lockFolder(dir.path());
         const QDateTime until = QDateTime::fromMSecsSinceEpoch(1796000000123);
         {
             SingleInstance owner(QStringLiteral("nqp_ending_owner"));
@@ -191,21 +230,19 @@
         QCOMPARE(next.holder().pid, qint64(0));
         QVERIFY(next.tryAcquire());
         QVERIFY(!QFile::exists(next.endingNotePath()));
-        SingleInstance::setLockFolder(QString());
     }
 
     void hooksAreReplaceable()
     {
         QList<QUrl> opened;
+        int code = -1;
+        ReplacedHooksScope replaced;
         SystemHooks::setOpenUrl([&](const QUrl &url) { opened << url; return true; });
         QVERIFY(SystemHooks::openUrl(QUrl(QStringLiteral("https://example.test/a"))));
         QCOMPARE(opened.size(), 1);
-        int code = -1;
         SystemHooks::setTerminate([&](int c) { code = c; });
         SystemHooks::terminate(3);
         QCOMPARE(code, 3);
-        SystemHooks::setOpenUrl({});
-        SystemHooks::setTerminate({});
     }
 
     // A crash leaves a dump with its signal and backtrace, then the callback
